The fuzzer's check that a repeated evaluation gives the same result misses some mismatches. A first run ending in NaN and a second ending in a number go unnoticed, as do two different non-numeric result texts. Both should count as failures, because they mean the cached code misbehaves.

The check compares r1 and r2 by status and, when the status is Ok, by value. It contains the guard r1.value == r1.value, which keeps two NaN results from being reported, since NaN never equals itself. However, that guard looks at r1 only. If r1 is NaN, the whole value comparison is false whatever r2 holds. The other gap is the NotNumber status: TBoundResult keeps value at 0 unless the status is Ok, so a text result has to be compared through its text, and the present condition never does that.

Take r1 as Ok with NaN and r2 as Ok with 5. The statuses match, r1.value != r2.value is true, but r1.value == r1.value is false, so nothing aborts. With the new comparison the values are unequal and only one of them is NaN, so the outcomes differ and the fuzzer aborts. Now take two NotNumber results with the texts "abc" and "abd". Today the equal statuses are enough to pass, whereas the new comparison sees different texts and aborts. Two NaN results still count as the same outcome, and a number followed by NaN is still reported as it is now.

I could extend the condition in place, but it is already dense, and a second NaN test plus a text case would make it hard to read. A small SameOutcome function with one case for Ok, one for NotNumber and a default for the other statuses states the rule plainly and leaves the if with the exemptions for rnd, now and randomize, which stay because those results may differ by design. I compare texts only for NotNumber. Comparing ResultText() for Ok results too could turn a mere formatting difference, such as the sign of a zero, into a failure that the numeric comparison rightly accepts.

For the remaining statuses I keep comparing the status alone. Error messages probably match between runs as well, but the engine can take a different path on a repeated run, so the wording of its messages would have to be checked first. Useful checks of SameOutcome are NaN against a number in both orders, NaN against NaN, and equal and unequal NotNumber texts.

@@ -53,6 +53,22 @@
     quint64 Generation() const override { return gen; }
 };
 
+// Whether two evaluations ended alike: a NaN matches only a NaN, and a
+// result that is no number is compared by its text.
+bool SameOutcome(const TBoundResult &a, const TBoundResult &b)
+{
+    if (a.status != b.status)
+        return false;
+    switch (a.status) {
+    case TBoundResult::Ok:
+        return a.value == b.value || (a.value != a.value && b.value != b.value);
+    case TBoundResult::NotNumber:
+        return a.ResultText() == b.ResultText();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,7 +113,7 @@
     if (prompt.asked)
         std::abort();
     // RND differs from run to run by design
-    if ((r1.status != r2.status || (r1.status == TBoundResult::Ok && r1.value != r2.value && r1.value == r1.value)) &&
+    if (!SameOutcome(r1, r2) &&
         !expr.contains(QLatin1String("rnd"), Qt::CaseInsensitive) &&
         !expr.contains(QLatin1String("now"), Qt::CaseInsensitive) &&
         !expr.contains(QLatin1String("randomize"), Qt::CaseInsensitive))
